In the in-memory link, an application that stops after someone has attached to it goes unnoticed. Sheets, workbooks and CAD objects handed out earlier keep working with the running flag off. Cell writes still land, commands are still journaled, and `sync()` reports success even while `gone` is set.

Operations on such held objects should fail with a `LinkError` carrying the shared German messages, and should leave cells, journal and sync count untouched. They should work again once the flag is back on. Otherwise, losing an application in mid-session cannot be exercised in process.

The in-memory link lets the rest of the program run against a `MemoryOffice` instead of real applications, so its faults matter as much as its successes. The header comment says that the registry throws while the running flag of the requested application is off. That covers attaching, but the program keeps its links: `AppState` holds shared pointers to the sheet application, workbook, worksheet, CAD application and CAD document. The interesting failure is an application that disappears while those pointers are still held.

Today that failure does not show on the held objects. `MemorySheet::check` looks at `gone` and nothing else, `workbook()` and `worksheet()` only test whether the name is known, and `quit()` appends its line unconditionally. On the CAD side, `activeDocument()` only tests `hasDocument`, while `folder()` and `startCommand()` test nothing. Turning `sheetRunning` or `cadRunning` off therefore has no effect on an object that already exists.

Take a worksheet obtained while everything runs, then set `sheetRunning` to false and call `writeInt("A1", 5)`. At present the check passes because `gone` is false, the cell `A1` becomes "5", and the journal gains "int A1 5". With the new condition the call throws the cell message for "Schreiben", cell "A1" and cause "Verbindung getrennt", and neither the map nor the journal changes, because the check runs before both.

The CAD side has the same shape. With `cadRunning` off, `startCommand(7)` on a held object currently appends "command 7" and returns, as if the application had accepted it. It should throw instead, and `commandFailed` is declared for exactly this fault: the CAD application refused or did not answer a started command. I pass it the command number and the same cause text.

`sync()` has a second gap. It only increments `syncs`, so it succeeds even when `gone` is set, although a write at that moment throws. `Cells::sync` promises to return once the writes so far are carried out and to throw `LinkError` for the first that failed. A sheet that cannot be reached should not report success there. I make `sync()` fail under the same condition as the cell operations, and I throw before the increment so that `syncs` counts successful calls only.

The question is then which condition applies where. The two flags do not mean the same thing in this code: `gone` is consulted for cell operations, while the running flag describes the whole application. I keep that distinction. Cell operations and `sync()` fail when either `gone` is set or `sheetRunning` is off. `workbook()`, `worksheet()` and `quit()` fail only when `sheetRunning` is off.

I did consider letting `gone` block the lookups and `quit()` too. That would change what a caller sees when it looks up its sheet again with `gone` set and then writes: today it gets the cell message naming the cell, and it would get a general connection message one step earlier. Some callers or tests probably rely on the cell message, and the lookup is not where the fault is simulated. Leaving `gone` narrow avoids that, and the comment on the helper states the difference.

Another option is to have the objects remember at creation that they were valid, or to invalidate them when a flag changes. The flags are plain state on the shared office, so nothing runs when they change, and a remembered value would be exactly the stale information that causes the problem. Reading the flag on each operation is simpler. It also gives recovery for free: when the flag goes back on, the same held object works again.

For the messages I use what the link already declares. Cell operations keep `cellOperationFailed`, with the same cause whether `gone` or the running flag is responsible, since the caller loses the connection either way. Lookups, `quit()`, `sync()`, `activeDocument()` and `folder()` have no cell to name, so they use `linkFailed` with the registration name. I do not use `notRunning` here, because that is the answer to an attach attempt, whereas these objects were attached and then lost their application.

Order matters in the lookups. The reachability test goes before the name test, so asking a stopped application for an unknown workbook reports the lost connection and not a missing workbook. An application that no longer answers cannot say which workbooks it has. The same holds for `activeDocument()`: the connection is tested before `hasDocument`. While the applications run, `noWorkbook`, `noSheet` and `noActiveDocument` are thrown as they are now.

`quit()` deserves a separate word. It still only journals "quit" on success and does not switch `sheetRunning` off itself. One could argue that it should, but that would change what a later attach does after an ordinary quit, which is a different question from noticing a flag that is already off. With the flag off, `quit()` now throws and leaves no "quit" line. The comment on `linkFailed` mentions quit as one of its cases, so callers are probably prepared for that.

The cause text would now be needed in several classes, so it becomes one constant with the same wording. Two small helpers carry the check for each application, and a predicate carries the wider condition for cell traffic. The comment in `writeInt` speaks only of `gone` and the one on `sync()` says it is only counted, so both have to be reworded, and the header comment should describe held objects as well as the registry.

Tests should attach first and change the flag afterwards, since the order is the whole point. With `sheetRunning` off, a write, a lookup, `quit()` and `sync()` on held objects should each throw, with cells, journal and `syncs` unchanged. With `cadRunning` off, the same goes for `activeDocument()`, `folder()` and `startCommand()`. One case should set only `gone` and check that `sync()` throws while `worksheet()` still returns a sheet. A last case should turn the flag on again and write through the same worksheet pointer. Reads go through `check` with their own verb, probably "Lesen", so one read belongs in the set too.

@@ -2,8 +2,11 @@
  * Implements the link interfaces in process on one shared MemoryOffice: every application,
  * workbook, sheet and document object made here reads and changes the same cells, journal and
  * flags. The registry throws LinkError with the shared messages while the running flag of the
- * requested application is off, and workbook and sheet lookups throw for names the office does not
- * hold. Writes, reads, quit and CAD commands each append one text line to the journal, which
+ * requested application is off. Objects handed out before the flag went off notice it too: an
+ * operation on them throws LinkError and leaves cells, journal and sync count as they were, until
+ * the flag is on again. While only gone is set, cell operations and sync fail and the lookups
+ * still answer. Workbook and sheet lookups throw for names the office does not hold. Writes,
+ * reads, quit and CAD commands that succeed each append one text line to the journal, which
  * journalOf filters by its leading word.
  */
 #include "link/Memory.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
+// The cause named by an operation that has lost its application or the connection to it.
+constexpr const char* kDisconnected = "Verbindung getrennt";
+
+// The objects below outlive the attach that made them, so they ask the running flags again on
+// each operation instead of relying on the registry's check.
+void requireSheetApp(const MemoryOffice& o) {
+    if (!o.sheetRunning) throw LinkError(linkFailed(kSheetAppName, kDisconnected));
+}
+
+void requireCadApp(const MemoryOffice& o) {
+    if (!o.cadRunning) throw LinkError(linkFailed(kCadAppName, kDisconnected));
+}
+
+// gone is narrower than a stopped application: it cuts only the cell traffic of a worksheet,
+// while workbook and sheet lookups still answer.
+bool cellTrafficCut(const MemoryOffice& o) {
+    return o.gone || !o.sheetRunning;
+}
+
 class MemorySheet : public Worksheet {
 public:
     explicit MemorySheet(MemoryOffice& o) : o_(o) {}
     void writeInt(const std::string& cell, std::int16_t value) override {
-        // The check comes first, so while gone is set a write throws and leaves both cells and
-        // journal unchanged.
+        // The check comes first, so while gone is set or the application is stopped a write
+        // throws and leaves both cells and journal unchanged.
         check("Schreiben", cell);
         o_.cells[cell] = std::to_string(value);
         o_.journal.push_back("int " + cell + " " + std::to_string(value));
@@ -39,12 +61,16 @@
         // An unwritten cell reads as empty text; the read is journaled either way.
         return it == o_.cells.end() ? std::string() : it->second;
     }
-    // Only counted: writes here take effect at once, so there is nothing to wait for.
-    void sync() override { ++o_.syncs; }
+    // Writes here take effect at once, so there is nothing to wait for. A sheet that cannot be
+    // reached must not report success, though; such a call throws and is not counted.
+    void sync() override {
+        if (cellTrafficCut(o_)) throw LinkError(linkFailed(kSheetAppName, kDisconnected));
+        ++o_.syncs;
+    }
 
 private:
     void check(const char* op, const std::string& cell) {
-        if (o_.gone) throw LinkError(cellOperationFailed(op, cell, "Verbindung getrennt"));
+        if (cellTrafficCut(o_)) throw LinkError(cellOperationFailed(op, cell, kDisconnected));
     }
     MemoryOffice& o_;
 };
@@ -53,6 +79,7 @@
 public:
     explicit MemoryBook(MemoryOffice& o) : o_(o) {}
     std::shared_ptr<Worksheet> worksheet(const std::string& name) override {
+        requireSheetApp(o_);
         if (!o_.sheets.count(name)) throw LinkError(noSheet(name));
         return std::make_shared<MemorySheet>(o_);
     }
@@ -65,10 +92,16 @@
 public:
     explicit MemoryApp(MemoryOffice& o) : o_(o) {}
     std::shared_ptr<Workbook> workbook(const std::string& name) override {
+        // A stopped application cannot tell which workbooks it holds, so this comes first.
+        requireSheetApp(o_);
         if (!o_.workbooks.count(name)) throw LinkError(noWorkbook(name));
         return std::make_shared<MemoryBook>(o_);
     }
-    void quit() override { o_.journal.push_back("quit"); }
+    // Journals the request only; the running flag stays as the office has it.
+    void quit() override {
+        requireSheetApp(o_);
+        o_.journal.push_back("quit");
+    }
 
 private:
     MemoryOffice& o_;
@@ -77,7 +110,10 @@
 class MemoryDoc : public CadDocument {
 public:
     explicit MemoryDoc(MemoryOffice& o) : o_(o) {}
-    std::string folder() override { return o_.documentFolder; }
+    std::string folder() override {
+        requireCadApp(o_);
+        return o_.documentFolder;
+    }
 
 private:
     MemoryOffice& o_;
@@ -87,10 +123,13 @@
 public:
     explicit MemoryCad(MemoryOffice& o) : o_(o) {}
     std::shared_ptr<CadDocument> activeDocument() override {
+        requireCadApp(o_);
         if (!o_.hasDocument) throw LinkError(noActiveDocument());
         return std::make_shared<MemoryDoc>(o_);
     }
     void startCommand(std::int32_t command) override {
+        // Has its own message, which names the command that was not taken.
+        if (!o_.cadRunning) throw LinkError(commandFailed(command, kDisconnected));
         o_.journal.push_back("command " + std::to_string(command));
     }
 
